The row output tests stay away from the limits. The wide row test checks only a length, so it cannot tell which values are kept. Nothing covers a disc that fills exactly at the end of a row or rows that just fit. The same goes for a display with no channel in use, channels switched on beyond the record's channel count, and a marker one count either side of its zero level. Please pin these cases down as the program behaves today, because a mistake there would give users wrong or missing columns without any error.

The weakest check here is the one on the wide row. It builds twenty values that are all 1.0f and compares only the size of the line with 15u * 13 + 1. That proves the row stops at fifteen columns, but it says nothing about which fifteen. A row_line that dropped the first five values instead of the last five would give exactly the same text, so the test would pass while the time column had vanished from a user's file.

I fix that by making the twenty values distinct, 1 to 20, with std::iota. The length check stays as it is. The line must also end in a tab, "  15.000    " and CR LF, and it must equal the line made from the first fifteen values alone. With the present input, keeping values 1 to 15 or values 6 to 20 gives the same line of ones. With the new input the wrong choice ends in "  20.000    " and both new checks fail. I sharpen the existing test instead of writing a second one, since it already makes the claim that no more columns fit.

The disc case has a similar hole. The existing full-disc test ends with 30 bytes in the file, which is one whole row and three bytes of the next. The short write there is a partial one. When the space runs out exactly at the end of a row, the next write moves no bytes at all, and that is a different value for the comparison inside WRITE_ROWS. The header promises status 1 whenever a write moves fewer bytes than asked, and zero bytes is fewer.

A row of two columns takes 2 × 13 + 1 = 27 bytes. With 27 bytes free and two rows of 1, 2 and 3, 4, the status must be 1 and the file must hold just "  1.0000    ", a tab, "  2.0000    " and CR LF. I compare the text here, not only its size, because the point is that the finished row survives whole. I start status at 0, so a routine that forgets to set it cannot pass.

The counterpart is a disc with exactly enough room. The same two rows need 54 bytes, and with 54 bytes free the status must be 0 and the file must be 54 bytes long. Without this case, a routine that reported a failure as soon as the disc became full would satisfy the failure tests and still tell users that a complete file was broken. Here status starts at -1, for the same reason as above. I considered a fixture helper for the two disc tests, but each is a handful of lines in the shape the other file tests use, and spelling them out keeps the number of free bytes beside the expected result.

For the export I add the smallest table it can produce. When channels 1, 2, 3 and 6 are switched off, channels_in_use must be empty, and the heading must shrink to the time field with its tab and then CR LF. The export row must hold one value and so must the cursor row. I pick times that a float holds exactly: record 2 with a start time of 1.0, a step of 0.5 and a time zero of 0.25 gives 0.5 + 1.0 − 0.25 = 1.25. The vectors can then be compared directly, with no tolerance.

The opposite limit is a channel marked in use that the records do not have. SETTINGS has ten in-use flags, while these records hold six counts, and the header says channels_in_use stops at NC. If one of the row functions ignored that, channel 7 of record 1 would quietly read channel 1 of record 2, which is a plausible number in a column that should not exist. I take the heading, an export row and a cursor row first, then switch on channels 7 and 10, and require all three to be unchanged. I use record 1 on purpose, because there a faulty read of channel 7 still lands inside the page and shows up as a failed comparison.

The last case is the marker. The present cursor test expects on[4] to be 1, probably for a count well above the zero level. The header defines the marker as on when its count differs from that level, so a count below it must also give 1. I set the marker to 2047 in record 1 and 2049 in record 2, one count either side of the default level of 2048. Both cursor rows must then show 1. An implementation that tested for greater than, or that allowed a small margin, would fail.

The export treats the same counts differently, and that contrast deserves a check in the same test. It writes (count − ZERO) × YS, and with the marker's scale left at 1 that gives −1 for 2047 and 1 for 2049. Having both functions side by side makes it clear that only the cursor row turns the marker into a flag.

The new code needs std::iota and std::span, so I include numeric and span directly and do not lean on what other headers bring in. I leave out an empty row and a page of more than fifteen columns in WRITE_ROWS, because the header does not say what those should give and a test would only be guessing. Every expectation I add follows from the documented layout, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,12 @@
   EXPECT_EQ(line.size(), 3u * 13 + 1);
   const std::array<float, 1> one{0.0f};
   EXPECT_EQ(row_line(one), "  0.0000    \r\n");
-  std::vector<float> wide(20, 1.0f);
-  EXPECT_EQ(row_line(wide).size(), 15u * 13 + 1);  // no more columns fit a row
+  std::vector<float> wide(20);
+  std::iota(wide.begin(), wide.end(), 1.0f);
+  const std::string widest = row_line(wide);
+  EXPECT_EQ(widest.size(), 15u * 13 + 1);  // no more columns fit a row
+  EXPECT_TRUE(widest.ends_with("\t  15.000    \r\n")) << widest;  // the first fifteen are kept
+  EXPECT_EQ(row_line(std::span<const float>(wide).first(15)), widest);
 }
 
 class RowFile : public test_pc::ProgramPc {
@@ -86,6 +92,29 @@
   EXPECT_EQ(status, 1);
   close(file);
   EXPECT_EQ(host_bytes("ROWS.TXT").size(), 30u);  // the first row and what fitted of the second
+}
+
+// A row of two columns takes 27 bytes: the write after it moves none.
+TEST_F(RowFile, ADiscFullAtTheEndOfARowIsAFailureToo) {
+  const int16_t file = create("C:\\ROWS.TXT");
+  ASSERT_TRUE(dos_.set_disc_free('C', 27));
+  const std::array<float, 4> values{1, 2, 3, 4};
+  int16_t status = 0;
+  WRITE_ROWS(file, values, 2, 2, status);
+  EXPECT_EQ(status, 1);
+  close(file);
+  EXPECT_EQ(host_bytes("ROWS.TXT"), "  1.0000    \t  2.0000    \r\n");
+}
+
+TEST_F(RowFile, RowsThatJustFitTheDiscAreNoFailure) {
+  const int16_t file = create("C:\\ROWS.TXT");
+  ASSERT_TRUE(dos_.set_disc_free('C', 54));
+  const std::array<float, 4> values{1, 2, 3, 4};
+  int16_t status = -1;
+  WRITE_ROWS(file, values, 2, 2, status);
+  EXPECT_EQ(status, 0);
+  close(file);
+  EXPECT_EQ(host_bytes("ROWS.TXT").size(), 54u);
 }
 
 class Export : public test_pc::ProgramPc {
@@ -114,6 +143,14 @@
             "'Time (s) ',\t'340      (  )',\t'380      (  )',\t'Ca       (uM)',\t'Mark     (  )',\t\r\n");
 }
 
+TEST_F(Export, WithNoChannelInUseOnlyTheTimeIsLeft) {
+  for (int16_t ch : {1, 2, 3, 6}) SETTINGS.CHAN_IN_USE(ch) = false;
+  EXPECT_TRUE(channels_in_use(SETTINGS).empty());
+  EXPECT_EQ(ascii_heading(SETTINGS), "'Time (s) ',\t\r\n");
+  EXPECT_EQ(ascii_row(SETTINGS, page_, 2, 1.0, 0.5, 0.25), (std::vector<float>{1.25f}));
+  EXPECT_EQ(cursor_row(SETTINGS, page_, 2, 0.5f), (std::vector<float>{0.5f}));
+}
+
 TEST_F(Export, ARowIsTheTimeAndThePhysicalValueOfEveryChannelInUse) {
   const std::vector<float> row = ascii_row(SETTINGS, page_, 2, 10.0f, 0.05f, 4.0f);
   ASSERT_EQ(row.size(), 5u);
@@ -125,6 +162,17 @@
   EXPECT_EQ(row_line(row).size(), 5u * 13 + 1);
 }
 
+// Records of six counts have no channel 7 or 10, whatever the flags say.
+TEST_F(Export, ChannelsBeyondTheRecordsHaveNoColumn) {
+  const std::string heading = ascii_heading(SETTINGS);
+  const std::vector<float> exported = ascii_row(SETTINGS, page_, 1, 1.0, 0.5, 0.25);
+  const std::vector<float> reading = cursor_row(SETTINGS, page_, 1, 0.5f);
+  SETTINGS.CHAN_IN_USE(7) = SETTINGS.CHAN_IN_USE(10) = true;
+  EXPECT_EQ(ascii_heading(SETTINGS), heading);
+  EXPECT_EQ(ascii_row(SETTINGS, page_, 1, 1.0, 0.5, 0.25), exported);
+  EXPECT_EQ(cursor_row(SETTINGS, page_, 1, 0.5f), reading);
+}
+
 TEST_F(Export, TheMarkerColumnOfACursorRowIsOneWhenTheMarkerIsOn) {
   const std::vector<float> off = cursor_row(SETTINGS, page_, 1, 0.5f);
   const std::vector<float> on = cursor_row(SETTINGS, page_, 2, 0.55f);
@@ -134,6 +182,16 @@
   EXPECT_FLOAT_EQ(off[3], 0.5f);
   EXPECT_EQ(off[4], 0.0f);
   EXPECT_EQ(on[4], 1.0f);
+}
+
+TEST_F(Export, TheMarkerIsOnOneCountEitherSideOfItsZeroLevel) {
+  counts_[5] = 2047;
+  counts_[11] = 2049;
+  EXPECT_EQ(cursor_row(SETTINGS, page_, 1, 0.5f).at(4), 1.0f);
+  EXPECT_EQ(cursor_row(SETTINGS, page_, 2, 0.55f).at(4), 1.0f);
+  // The export keeps the sign of the difference.
+  EXPECT_FLOAT_EQ(ascii_row(SETTINGS, page_, 1, 1.0, 0.5, 0.25).at(4), -1.0f);
+  EXPECT_FLOAT_EQ(ascii_row(SETTINGS, page_, 2, 1.0, 0.5, 0.25).at(4), 1.0f);
 }
 
 // The rows of a record that is not the program's: a dual excitation one,
